The FrameDamage tests describe a whole-frame report only for the phone's 240 x 320 screen, yet the class also accepts other sizes, and the classic window is 275 columns wide. Cover a frame wider and taller than the default, so that a hard-wired size cannot slip through.

The helper `wholeFrame()` builds the expected report from `Canvas::HEIGHT` rows that each end at `Canvas::WIDTH`, so it can only describe a 240 x 320 frame. The `FrameDamage` constructor takes a width and a height and merely defaults to those numbers, and the program's classic window is 275 columns wide. If the comparison used the phone's row length or row count instead of the size it was given, a test that expects `wholeFrame()` as it stands would not notice.

I give `wholeFrame` a width and a height that default to the two `Canvas` constants. A call without arguments still yields 320 spans, from (0, 0, 240) to (319, 0, 240), while `wholeFrame(275, 330)` yields 330 spans and ends with (329, 0, 275). A second helper for other sizes would repeat the same loop, and 330 literal spans would be unreadable. The comment above the helper names WIDTH as the end column, so it has to name the parameter instead.

The new test uses 275 x 330, which exceeds the default in both directions. Its first update must report the whole frame and a repeat must report no spans. Then two bytes change. Byte 825 is the first byte of row 1 when a row has 275 * 3 = 825 bytes, so the right span is (1, 0, 1). With the phone's row length of 720 bytes, the same byte would fall in pixel 35 of row 1. The other byte is the last of the buffer, at index 272249, and belongs to pixel 274 of row 329, which gives (329, 274, 275). A comparison that stopped after 240 x 320 pixels, or 230400 bytes, would miss it.

The buffer has to be sized from the same width and height as the `FrameDamage` object, because `update` receives only a pointer and cannot check the length. I take the pixel size from `Canvas::BYTES_PER_PIXEL`, since it does not depend on the screen size. `FrameDamage` itself should need no change: its interface already promises this behaviour, and the test pins it down.

@@ -21,11 +21,11 @@
     return out;
 }
 
-// The report when everything is damaged: one span per row, in row order, from column 0 to WIDTH.
+// The report when everything is damaged: one span per row, in row order, from column 0 to `width`.
 // `last` is one past the final column, as the cases show: pixel 10 alone gives 10 to 11.
-Spans wholeFrame() {
+Spans wholeFrame(int width = Canvas::WIDTH, int height = Canvas::HEIGHT) {
     Spans out;
-    for (int row = 0; row < Canvas::HEIGHT; row++) out.emplace_back(row, 0, Canvas::WIDTH);
+    for (int row = 0; row < height; row++) out.emplace_back(row, 0, width);
     return out;
 }
 
@@ -96,4 +96,19 @@
     EXPECT_EQ(spansOf(damage.update(frame.data())), Spans{});
 }
 
+// A frame wider and taller than the default: rows are found by the given width, and the pixels
+// past the default's last column and row are compared too.
+TEST(FrameDamage, FollowsTheSizeItWasGiven) {
+    const int width = 275, height = 330;
+    const int rowBytes = width * Canvas::BYTES_PER_PIXEL;
+    std::vector<unsigned char> frame(rowBytes * height, 0);
+    FrameDamage damage(width, height);
+    EXPECT_EQ(spansOf(damage.update(frame.data())), wholeFrame(width, height)) << "first update";
+    EXPECT_EQ(spansOf(damage.update(frame.data())), Spans{});
+
+    frame[rowBytes] = 1;               // pixel 0 of row 1
+    frame[rowBytes * height - 1] = 1;  // the last pixel of the last row
+    EXPECT_EQ(spansOf(damage.update(frame.data())), (Spans{{1, 0, 1}, {329, 274, 275}}));
+}
+
 }  // namespace
